In the log of the point that sets the lens centre, the prism figures appear only when the prism sub is nonzero. A point with a prism centre figure but a zero prism sub logs nothing about prism, although the subs change line still says that Prism Centre is part of the sum. Anyone checking the change by hand comes up short by an amount that the log does not mention. Log the prism figures, relative angle included, whenever either the prism sub or the prism centre is nonzero. Points without prism, and points with a nonzero prism sub, should log as they do today.

The centre point's log is meant to let a reader retrace how the centre came about. The subs change line states its own formula in words: Front Sag + BackSag + Prism Centre - Prism Sub. That only helps if each term that contributes can be found in the log. The two sag lines are written unconditionally just before the prism step, but the prism terms depend on a single test, `n.prismsub != 0`, which guards both the "Prism Sub" line and the "Prism Centresub" line.

That test asks about only one of the two figures. `prismsub` and `prismcentsub` are separate fields of the notes, and the formula uses them with opposite signs, so either one alone can move the change. A zero `prismsub` with a nonzero `prismcentsub` is a combination that the notes can hold. I expect it to arise where the prism takes nothing off at the deciding angle yet still adds at the centre, though whether the thickness pass produces it has to be checked there. The existing comment admits that the centre figure and the relative angle are left out in this case.

Take a front sag of 300, a back sag of 120, `prismcentsub` 50, `prismsub` 0, a relative angle of 90 and a stored `subchange` of 470. Today the log shows "Front sag=3.00", "Back sag=1.20" and then "Subs change=4.70", with no prism line between them. The reader adds 3.00 and 1.20, gets 4.20, and finds no trace of the missing 0.50. With the wider condition, "Prism Sub=0.00 Relative Angle=90.00" and "Prism Centresub=0.50" stand before the change line, and the sum closes. With `prismsub` 20 and `subchange` 450, the present test already passes, so those lines read "Prism Sub=0.20 Relative Angle=90.00" and "Prism Centresub=0.50" both before and after.

I considered giving each line its own test, so that only the centre figure would appear when the sub is zero. That drops the relative angle, which is printed on the sub's line and probably explains why the sub is zero at that point. It would also hide "Prism Centresub=0.00" when only the sub is nonzero, and that line is logged today. Keeping the two lines together under one condition avoids both problems, and an explicit 0.00 for the sub tells the reader that the term was considered. Using the existing wording also means that anyone searching the log for either label finds it in the new case too.

Logging the prism lines unconditionally would be simpler still, but then a lens without prism would get two extra lines of zeros. The file's convention is that optional steps appear only when they applied, so I keep that and correct only what counts as applied for prism. I also leave the wording of the subs change line alone, since its formula is right once its terms can be found.

The decision and the two lines go into a small helper, `prismlines`, in the anonymous namespace beside `tab`. It returns an empty list when both figures are zero, and `subscentrelines` moves whatever it returns into its own list at the same position as now. Moving the strings calls for `<utility>`. The top comment gets a sentence on the prism rule, the old comment about one test hiding the centre figure goes, and the worked example gains the zero-sub case.

The conditions compare with zero rather than testing for a positive value, so a negative prism centre figure is logged as well. The caller in the thickness pass appends each returned line to the engine's debug log, so the longer list needs nothing from it. The calculated centre is untouched, because these functions only format stored figures.

A test should cover the four combinations of zero and nonzero for the two prism figures. Both zero should give no prism line, and each of the other three should give exactly the two lines, in order, between the back sag line and the subs change line. The case with only `prismcentsub` set is the one that fails today, and it should check the relative angle text as well as the centre figure.

@@ -2,11 +2,13 @@
  * Turns the stored figures of the two deciding points into tab-led log lines, calculating nothing
  * itself. The MSU point gives four lines or none. The centre point's lines follow its reasoning
  * from power and edge through sags and prism to the final centre, with optional steps shown only
- * where their flag, pointer or nonzero value says they applied.
+ * where their flag, pointer or nonzero value says they applied. The prism step has two figures and
+ * counts as applied when either of them is nonzero.
  */
 #include "lenscalc/engine/subsnotes.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/conversions.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 std::string tab(std::string line) { return "\t" + line; }
+
+// The two prism lines of the centre point, or none when prism played no part in its centre.
+//
+// The subs change adds the prism centre and takes off the prism sub, so either figure alone is
+// enough to move it. Both lines are given as soon as one figure is nonzero: a zero then shows that
+// the term was looked at, and the relative angle is there to go with it.
+StringList prismlines(const tsubscentrenotes& n) {
+  if (n.prismsub == 0 && n.prismcentsub == 0) return {};
+  return {
+      tab("Prism Sub=" + hundredthstostr(n.prismsub) +
+          " Relative Angle=" + floattostr2dp(n.relangle)),
+      tab("Prism Centresub=" + hundredthstostr(n.prismcentsub)),
+  };
+}
 
 }  // namespace
 
@@ -73,15 +89,12 @@
                       " " + inttostrsafe(n.D)));
   lines.push_back(tab("Back sag=" + hundredthstostr(n.backsag) + " F2=" + hundredthstostr(n.f2) +
                       " F2 is Power - F1"));
-  // One test governs both prism lines, so a zero prismsub leaves out the centre figure and
-  // relative angle as well.
-  if (n.prismsub != 0) {
-    lines.push_back(tab("Prism Sub=" + hundredthstostr(n.prismsub) +
-                        " Relative Angle=" + floattostr2dp(n.relangle)));
-    lines.push_back(tab("Prism Centresub=" + hundredthstostr(n.prismcentsub)));
-  }
+  // The prism terms come before the change that they are part of.
+  for (std::string& line : prismlines(n)) lines.push_back(std::move(line));
   // By the wording of these two lines, sags of 300 and 120 with prism centre 50 and prism sub 20
   // make a change of 450, shown as 4.50; a required edge of 100 then makes the centre 5.50.
+  // With a prism sub of 0 the same figures make 470, and only the prism centre line accounts for
+  // the 50 that the sags do not.
   lines.push_back(tab("Subs change=" + hundredthstostr(n.subchange) +
                       " is Front Sag + BackSag + Prism Centre - Prism Sub"));
   lines.push_back(tab("Centre=" + hundredthstostr(n.centre) + " @" + floattostr2dp(n.angle) +
